The tests that talk to the server over a raw connection repeat the same steps by hand. The checks on request bodies, malformed heads and HEAD answers each connect, send, wait for the server to close and clean up in their own copy. The HEAD requests for exports that ask the server to close spell out text that differs from the GET builder only in the method. Please put these steps and that text in one place, so that each test shows what it sends and expects. Requests, expected answers and time limits must stay as they are.

Three tests hold nearly the same block. It opens a socket with `connect_to`, asserts that the socket is valid, sends some bytes, declares a `closed` flag, calls `receive_until_closed` with a limit of `4s`, and closes the socket. Two of the three also take a start time and require the wait to stay under `2s`. What differs between them is the bytes that go out and the checks on what comes back, and those are the parts a reader wants to see.

The second repetition is in the request text. `get_request` builds a GET with a Host, optional extra headers and `Connection: close`. The test for abandoned exports and HEADs needs the same request with another method, and it writes the whole format string out three times. A change to how these requests are framed would have to be made in each copy, and a slip in one of them would quietly test something else.

For the request text I move the format string into `closing_request`, which takes the method as its first argument. `get_request` keeps its signature, including the default for `headers`, and passes "GET" on, so its callers need no change. `head_request` passes "HEAD" and takes only a path and a host, because none of the three HEAD requests it replaces adds a header. The comment on why the requests ask the server to close moves with the format string, since it applies to both methods.

An example shows that the bytes stay the same. For the path `/app.js` and the host `localhost:8080`, the present HEAD format gives `HEAD /app.js HTTP/1.1`, then `Host: localhost:8080`, then `Connection: close`, each ended by CRLF, and then the blank line. With `closing_request` the method fills the first placeholder and the empty `headers` contributes nothing between Host and Connection. The result is therefore the same string. For a GET, the literal `GET` simply becomes an argument.

For the connection steps I add `send_and_receive`, which returns a small `Received` struct with `bytes`, `closed` and `took`. The tests unpack it with a structured binding, so their existing checks on `closed` and `bytes` can keep their wording. I prefer returning the raw bytes to returning parsed answers. The malformed-head test looks at the bytes themselves for `HTTP/1.1 ` at the start, and the HEAD test calls `parse_answers` with a second argument of 1, because its first answer has no body.

Extending `ask` looks tempting, but it returns a single `Answer`, and these tests need more than that. One of them compares a whole list of statuses from pipelined requests, and all three need to know whether the server closed the connection. Giving `ask` extra output parameters would burden its many simple callers for the sake of three loops, so it stays as it is.

The time limit needs care. The body and malformed-head tests require less than `2s`, while the HEAD test checks only that the connection was closed. If the helper enforced the `2s` limit itself, the HEAD test would gain a requirement it does not have today. So the helper only measures the time, and the two tests that care compare `took` with `2s`. The HEAD test leaves `took` unused, which compilers accept without a warning as long as another name from the same binding is used.

The clock starts after the send, as it does now, and stops as soon as `receive_until_closed` returns. Today the body test reads the clock after it has parsed the answers and closed the socket, and the malformed-head test reads it after the close. The new measurement leaves out that local work, which is tiny next to a `2s` bound and says nothing about the server. If a server answers and closes after 50 ms, `closed` is true and `took` is about 50 ms, so both checks pass as before. If it holds the connection open, the wait ends at `4s` with `closed` false and `took` at about four seconds, so both checks fail as before.

The failure path does change slightly. The loops now use `ASSERT_GE` and `ASSERT_TRUE`, which end the test at once, but those macros cannot be used in a function that returns a value. The helper uses `EXPECT_GE` and `EXPECT_TRUE` instead and adds the start of the request to the message, because the reported line is now inside the helper. A failed connect or send is still recorded as a test failure, so no check is lost.

When the connect fails, the helper returns straight away with empty `bytes` and `closed` false. Without that return it would poll a descriptor of -1, which `poll` ignores, and sit out the full `4s` for every case. The malformed-head and HEAD tests then stop at their assertion on the number of answers, while the body test goes on to its next case and reports that one as well. I think that is acceptable, since the run is red either way.

One HEAD request keeps its own format string, namely the one in the test that pipelines a HEAD before a GET. It leaves out `Connection: close` on purpose, because both requests must be answered on the same connection. Building it with `head_request` would ask the server to close after the first answer and defeat the test, so the comment that explains this stays beside it.

No new test is needed, because the existing cases pin this down. The malformed heads still go out as `c.request + next`, the body cases still go out as `c.request`, and the lists of expected statuses are untouched. I avoid the name `exchange` for the helper. An unqualified call with a `std::string` argument would also consider `std::exchange` through argument-dependent lookup, and for a temporary string the standard template could be the better match.

@@ -109,12 +109,45 @@
   return answers.empty() ? Answer{} : answers.front();
 }
 
-// Builds a GET with the given Host. Extra headers go between Host and Connection and must end with
-// their own CRLF.
-std::string get_request(const std::string& path, const std::string& host, const std::string& headers = "") {
+// Builds a request with the given method and Host. Extra headers go between Host and Connection and
+// must end with their own CRLF.
+std::string closing_request(std::string_view method, const std::string& path, const std::string& host,
+                            const std::string& headers) {
   // Every request asks for Connection: close, so the server ends the connection after answering,
   // which receive_until_closed waits for.
-  return fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n{}Connection: close\r\n\r\n", path, host, headers);
+  return fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n{}Connection: close\r\n\r\n", method, path, host, headers);
+}
+
+std::string get_request(const std::string& path, const std::string& host, const std::string& headers = "") {
+  return closing_request("GET", path, host, headers);
+}
+
+std::string head_request(const std::string& path, const std::string& host) {
+  return closing_request("HEAD", path, host, "");
+}
+
+/// What one connection gave back for the bytes sent on it.
+struct Received {
+  std::string bytes;
+  // Whether the server ended the connection within the 4 s that send_and_receive waits.
+  bool closed = false;
+  // How long the wait took, counted from the end of the send.
+  Clock::duration took{};
+};
+
+/// Sends `request`, which may hold several, on a new connection and reads
+/// until the server closes it or 4 s pass.
+Received send_and_receive(int port, const std::string& request) {
+  Received received;
+  const int sock = connect_to(port);
+  EXPECT_GE(sock, 0) << request.substr(0, 60);
+  if (sock < 0) return received;
+  EXPECT_TRUE(send_all(sock, request)) << request.substr(0, 60);
+  const auto start = Clock::now();
+  received.bytes = receive_until_closed(sock, 4s, &received.closed);
+  received.took = Clock::now() - start;
+  ::close(sock);
+  return received;
 }
 
 /// Runs `qv ARGS` and returns its stdout.
@@ -387,7 +420,7 @@
 
   // HEAD of an export not made yet computes nothing; once made, it has the length.
   for (std::size_t i = 24; i < 48; ++i) {
-    const auto head = ask(server_->port, fmt::format("HEAD {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", glb(i), host()));
+    const auto head = ask(server_->port, head_request(glb(i), host()));
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
   }
@@ -397,11 +430,11 @@
   // Once the GET has made cell 24's export, its HEAD gives the exact length and type.
   const auto made = ask(server_->port, get_request(glb(24), host()));
   ASSERT_EQ(made.status, 200);
-  const auto head = ask(server_->port, fmt::format("HEAD {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", glb(24), host()));
+  const auto head = ask(server_->port, head_request(glb(24), host()));
   EXPECT_EQ(head.header("content-length"), std::to_string(made.body.size()));
   EXPECT_EQ(head.header("content-type"), "model/gltf-binary");
   // A HEAD of a resource that is not there is the GET's error.
-  EXPECT_EQ(ask(server_->port, fmt::format("HEAD /api/glb?id=0x7FFF0100&ns=eor/cell HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", host())).status, 404);
+  EXPECT_EQ(ask(server_->port, head_request("/api/glb?id=0x7FFF0100&ns=eor/cell", host())).status, 404);
 }
 
 TEST_F(QvServeHostileTest, AFullExportQueueIsRefusedAndListsStayQuick) {
@@ -461,17 +494,10 @@
        {200, 200, 200}},
   };
   for (const auto& c : cases) {
-    const int sock = connect_to(server_->port);
-    ASSERT_GE(sock, 0);
-    ASSERT_TRUE(send_all(sock, c.request));
-    bool closed = false;
-    const auto start = Clock::now();
-    // closed is set when the server ends the stream within 4 s; the checks below require it within
-    // 2 s.
-    const auto answers = parse_answers(receive_until_closed(sock, 4s, &closed));
-    ::close(sock);
+    const auto [bytes, closed, took] = send_and_receive(server_->port, c.request);
+    const auto answers = parse_answers(bytes);
     EXPECT_TRUE(closed) << c.request.substr(0, 40);
-    EXPECT_LT(Clock::now() - start, 2s) << c.request.substr(0, 40);
+    EXPECT_LT(took, 2s) << c.request.substr(0, 40);
     std::vector<int> statuses;
     for (const auto& answer : answers) statuses.push_back(answer.status);
     EXPECT_EQ(statuses, c.statuses) << c.request.substr(0, 40);
@@ -521,18 +547,12 @@
       {line("GET / HTTP/1.1", own + "X-Long: " + std::string(40 * 1024, 'a') + "\r\n"), 431},
   };
   for (const auto& c : cases) {
-    const int sock = connect_to(server_->port);
-    ASSERT_GE(sock, 0);
     // Each bad head is followed by a valid request, which must go unanswered because the
     // connection ends after the refusal.
-    ASSERT_TRUE(send_all(sock, c.request + next));
-    bool closed = false;
-    const auto start = Clock::now();
-    const auto bytes = receive_until_closed(sock, 4s, &closed);
-    ::close(sock);
+    const auto [bytes, closed, took] = send_and_receive(server_->port, c.request + next);
     const auto what = c.request.substr(0, 60);
     EXPECT_TRUE(closed) << what;
-    EXPECT_LT(Clock::now() - start, 2s) << what;
+    EXPECT_LT(took, 2s) << what;
     // One answer, of HTTP/1.1, with every header the others carry; the
     // request behind it is not answered.
     EXPECT_THAT(bytes, StartsWith("HTTP/1.1 ")) << what;
@@ -583,15 +603,11 @@
       {"/app.js", page.header("content-type"), std::to_string(page.body.size())},
   };
   for (const auto& c : cases) {
-    const int sock = connect_to(server_->port);
-    ASSERT_GE(sock, 0);
     // The HEAD has no Connection: close and the GET after it does: both must be answered on the
     // same connection, which then closes.
-    ASSERT_TRUE(send_all(sock, fmt::format("HEAD {} HTTP/1.1\r\nHost: {}\r\n\r\n", c.path, host()) +
-                                   get_request("/api/sources", host())));
-    bool closed = false;
-    const auto bytes = receive_until_closed(sock, 4s, &closed);
-    ::close(sock);
+    const auto [bytes, closed, took] =
+        send_and_receive(server_->port, fmt::format("HEAD {} HTTP/1.1\r\nHost: {}\r\n\r\n", c.path, host()) +
+                                            get_request("/api/sources", host()));
     EXPECT_TRUE(closed) << c.path;
     EXPECT_THAT(bytes, StartsWith("HTTP/1.1 200")) << c.path;
     // The first answer has no body (heads = 1), so the GET's answer is parsed right after the
